CurlTransport accepts any method in a request, but only POST sends the request's body. With PUT, PATCH or DELETE the body is silently dropped, so the server receives an empty request and the caller gets no hint of it. HEAD is also unusable: the transfer waits for a body that the server never sends. Please make a non-empty body go out with methods other than GET and HEAD, without labelling it as a form when the caller gives no content type, and let HEAD finish once the headers arrive. GET and POST requests must stay as they are.

The method handling in CurlTransport::send has two branches. For POST it sets CURLOPT_POST, CURLOPT_POSTFIELDS and the explicit size. For anything else except GET it sets only CURLOPT_CUSTOMREQUEST, and job.request.body is not looked at. CURLOPT_CUSTOMREQUEST does less than it seems to: it replaces the word in the request line, while libcurl goes on treating the transfer as the kind it was before, which here is a plain GET. Both problems follow from that.

Take a PUT whose body is the seven bytes {"a":1}. Under the present lines the request line says PUT, the caller's headers go out, and there is neither a body nor a Content-Length. The server may reject that or may store an empty value, and in the second case the caller sees a success. With the body options set as well, the same request carries Content-Length: 7 and those seven bytes. HttpRequest has one body field for whatever method is used, so a caller has no reason to expect the difference.

HEAD fails in another way. Suppose the server answers 200 with Content-Length: 5000. Since libcurl believes that it is running a GET, it waits for 5000 bytes that a HEAD answer does not contain, until the server closes the connection or a time limit ends the transfer. The caller then probably gets a negative status instead of 200. CURLOPT_NOBODY is the option meant for this: it makes libcurl send HEAD itself and finish after the headers, so the answer is status 200 with an empty body.

For the other methods I keep CURLOPT_CUSTOMREQUEST and add the same three body options that POST uses. libcurl also has an upload mode for PUT, but it needs a read callback and a position to track, while the bytes already sit in the job. Reusing the POST options keeps one way of sending a body, with the same lifetime rule: libcurl does not copy the bytes, so they must be the ones stored in the job. For that reason the helper takes the Job and not a loose request, which a later caller could pass as a temporary.

Empty bodies need a decision. A POST with an empty body announces a zero length today, and that has to stay, so POST always sets the body options. For the remaining methods I set them only when the body is not empty. A DELETE without a body therefore goes out as it does now, with no Content-Length: 0 that some server might treat differently. A body given with GET remains ignored, and one given with HEAD is ignored too.

There is one side effect to prevent. Once the body options are set, libcurl adds Content-Type: application/x-www-form-urlencoded if the header list names no content type. POST callers may depend on that default, so I leave it for POST. For a PUT or PATCH it would be a false label that nobody chose. The code already removes a default header by appending "Expect:" with no value, and "Content-Type:" works the same way. An entry without a value is not sent and does not displace a real one, so a caller who passes Content-Type: application/json still has exactly that header on the wire. For requests without a body the entry has no effect, so testing for "not POST" is enough.

The network code keeps a method with each pending request, so it probably passes the method straight through, and no call has to change. What a caller can notice is limited to bodies that now arrive and HEAD requests that now complete.

A scripted test cannot pin this down, because the ScriptedTransport handler receives the whole HttpRequest, body included, before libcurl is involved. The useful test runs CurlTransport against a small local server that records what it reads. It should check a PUT with a body containing a zero byte, a PATCH with and without its own content type, a DELETE without a body, an empty POST that still announces length zero, and a HEAD whose answer declares a non-zero length.

@@ -4,6 +4,7 @@
  * CurlTransport works through a libcurl multi handle, while ScriptedTransport takes answers from a
  * handler and holds them until the time given to pump reaches their due time. Finished answers
  * pass through deliver, so a download is on disk, or marked failed, before its callback runs.
+ * CurlTransport sends a request's body with every method except GET and HEAD, which carry none.
  */
 #include "Http.hpp"
 
@@ -73,6 +74,28 @@
     static_cast<Job*>(user)->body.append(data, size * n);
     // Returning any other count would make curl abort the transfer.
     return size * n;
+  }
+  // Tells curl the method and hands it the request body. It takes the job, not a loose request,
+  // because curl does not copy the body bytes: they have to stay in the job.
+  static void setMethod(const Job& job) {
+    CURL* e = job.easy;
+    const HttpRequest& request = job.request;
+    if (request.method == "GET") return;
+    if (request.method == "HEAD") {
+      // With only a custom method name, curl would wait for the body that the headers announce.
+      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (request.method != "POST") {
+      // This replaces only the word in the request line; the options below still send the body.
+      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // An empty POST announces its zero length, while other methods then send no body at all.
+      if (request.body.empty()) return;
+    }
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    // The explicit size allows zero bytes in the body.
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   Trace& trace;
   CURLM* multi = nullptr;
@@ -100,17 +123,12 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
   // Lets pump find the job again from curl's completion message.
   curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(h)));
-  if (job.request.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // curl does not copy these bytes, so they stay in the job. The explicit size allows zero bytes
-    // in the body.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, job.request.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.request.body.size()));
-  } else if (job.request.method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, job.request.method.c_str());
-  }
+  Impl::setMethod(job);
   // No "Expect: 100-continue" round trip; the app sets no User-Agent.
   job.headers = curl_slist_append(job.headers, "Expect:");
+  // curl labels any body without a content type as a form. Only POST keeps that default; a type
+  // among the request's own headers is still sent.
+  if (job.request.method != "POST") job.headers = curl_slist_append(job.headers, "Content-Type:");
   for (auto& [k, v] : job.request.headers) job.headers = curl_slist_append(job.headers, (k + ": " + v).c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
   curl_multi_add_handle(impl_->multi, e);
